The drawing tests for the results list drag only one header divider, the one between the IP and Byte columns, and only to the right. A mistake in how the other columns follow their dividers, or in what happens when a column is made narrower, would pass unnoticed. Please cover dragging the dividers after the IP, Byte and Time columns, and dragging each of them back again. Also cover an IP column narrowed until its text no longer fits, and a selected line whose Byte column is widened. The checks made today must stay.

The present drag test, DraggingTheIpByteDividerMovesTheLaterFieldsOfEveryLine, writes two result lines and records where the ink of each of their four fields begins. It then drags one divider 20 pixels to the right and renders again. Field 0 is expected to keep its place, and fields 1 to 3 are expected to begin 20 pixels further right. Those checks are sound, but they describe a single gesture on a single divider, while the operator can drag the others as well, and in both directions.

The limit is in how the gesture is written. The divider position is taken from GetItemWidth(0), which is the right edge of the first item only because nothing stands before that item. The expected shift is `k == 0 ? 0 : 20`, which is likewise true for divider 0 alone. Drawing code that moved every field after the first, whichever column had grown, would satisfy this test completely.

That kind of mistake is easy to make. If the divider after Byte moves by 20 pixels, the IP and Byte fields must stay, and only Time and TTL may move. Under the present lines nobody asks that question. The fix is to state the rule generally: fields up to and including the dragged column keep their places, and the fields after it move by the distance dragged. In code that is `k <= divider ? 0 : 20`.

The gesture itself is worth a fixture helper, because three tests now need it with different arguments. DragDivider takes the column and a signed distance. It presses at ColumnStart(k + 1), which is the sum of the widths up to and including column k, and so the right edge of that column. For column 0 this gives the same x as GetItemWidth(0), so the existing gesture is reproduced exactly, including its stop at half the distance, 10 pixels, before the 20.

The helper needs the HeaderWidget, and three tests each fetch it with the same dynamic_cast and the same ASSERT_NE. I move both into SetUp, next to the equivalent lines for the list, and keep the pointer as a fixture member. An ASSERT inside a helper only leaves the helper, whereas a failed one in SetUp stops the test body from running at all, so this is also the safer place. The click test and the title test then lose their local variable and keep every check they have.

I considered writing one test per divider. The three bodies would differ only in a number, so a loop over dividers 0 to 2 reads better, and a SCOPED_TRACE names the divider in any failure. The test gets a new name, DraggingADividerMovesTheLaterFieldsOfEveryLine, because it is no longer about the IP and Byte columns only. Its pass for divider 0 makes the same checks as before, on both lines and all four fields.

The loop stops before the divider of the last column. That column is very wide, and its right edge may well lie beyond the visible part of the header, where a simulated press would not be something an operator could do. No field follows it either, so there would be nothing to see move. I say so in a comment, so that the bound of 3 does not look like an oversight beside the four fields.

Each pass has to leave the widths as it found them, otherwise the shifts would add up and the recorded starts would no longer be the right reference. Dragging the divider back by 20 pixels does this, and it is also a useful case of its own, since nothing moves a divider to the left today. After the return, the width must be the one read at the start of the pass, and the whole rendering must equal the first one. Comparing complete images is what the click test already does.

As an example, suppose the first three columns are 96, 48 and 48 pixels wide. Today the test presses at 96 and releases at 116, and the later fields move by 20. In the new loop the second pass presses at 144 and releases at 164. Column 1 must then be 68 wide, fields 0 and 1 must begin where they began, and fields 2 and 3 must begin 20 pixels further right. The present test has no pass that could check any of that.

One trap needs care. FieldStart searches between the current column edges, so calling it on the first image after a drag would search the wrong ranges. The starts must therefore be collected before any divider moves, as the present test does, and I keep that part unchanged. The second image is read while the new widths are in force, which is also correct.

Narrowing a column raises a different question, because a field that no longer fits must be cut at the new edge and not at the old one. I use a first field of forty W characters followed by "32", and drag divider 0 left by half the width of column 0. With a column of 96 pixels the divider ends at 48. The five pixels from 48 on must be blank, and "32" must begin in its usual place just after them.

Blank pixels alone could also come from a field that is cut too early, or not drawn up to the edge. So the same test requires ink of the wide field close to the new edge, within the advance width of one W. A row of W glyphs leaves no gap that wide, so the bound holds without depending on the exact font. I avoid asking for ink in the very last pixel column, because a glyph's side bearing can leave that one empty.

The selected line deserves its own case, since its background is light red and not white. Widening column 1 by 20 pixels opens a gap between "32" and the Time field. That gap, together with the five-pixel margin of column 2, must be kLightRed throughout. A fill that used the wrong colour there would show as ink against the selected background. The four fields must also begin at their columns when searched against that colour.

Everything asked for here follows from rules the tests already state: fields begin at their column's edge, a later field's fill covers an earlier one, and a selected line is light red. The part I take from the header control is that a divider can be dragged left as freely as right. It probably has no minimum width that matters at half of column 0, but that should be confirmed when the tests first run. The comment at the top of the file should mention the narrowing too, and `<string>` and `<vector>` are included directly because the tests use both.

@@ -1,13 +1,16 @@
 // The results list drawn offscreen: each tab-ended field begins 5 pixels
 // right of its header column's left edge, lines are white or light red when
 // selected, a later field's fill cuts an earlier one off, and dragging a
-// divider of the header moves the later fields of every line.
+// divider of the header, either way, moves the later fields of every line and
+// the edge at which the field before the divider is cut off.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "monitor/ResultHeader.h"
 #include "platform/ui/qt/HeaderWidget.h"
@@ -30,6 +33,9 @@
         // The results list must be a ListBoxWidget so its ItemRect and SetCurSel can be used.
         list = dynamic_cast<ListBoxWidget*>(dlg.m_listResults.GetWidget());
         ASSERT_NE(list, nullptr);
+        // The header likewise: the tests press on it and read its item rectangles.
+        header = dynamic_cast<HeaderWidget*>(g_wndResultHeader.GetWidget());
+        ASSERT_NE(header, nullptr);
     }
     void TearDown() override { dlg.DestroyForTesting(); }
 
@@ -66,10 +72,22 @@
         }
     }
 
+    // Drags the divider at the right edge of column k by so many pixels, to the left when
+    // negative, in two moves: half the way, then the rest.
+    void DragDivider(int k, int by) {
+        const int x = ColumnStart(k + 1);
+        const int y = header->height() / 2;
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseMove(header, QPoint(x + by / 2, y));
+        QTest::mouseMove(header, QPoint(x + by, y));
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(x + by, y));
+    }
+
     ScopedTempDir dir;
     MessageBoxRecorder boxes;
     TestMonitorDlg dlg;
     ListBoxWidget* list = nullptr;
+    HeaderWidget* header = nullptr;
 };
 
 TEST_F(MonitorDrawTest, ColumnsAreAsWideAsTheirCharactersAndFitTheirTexts) {
@@ -172,39 +190,66 @@
         -1);
 }
 
-TEST_F(MonitorDrawTest, DraggingTheIpByteDividerMovesTheLaterFieldsOfEveryLine) {
+TEST_F(MonitorDrawTest, DraggingADividerMovesTheLaterFieldsOfEveryLine) {
     dlg.m_listResults.AddString("192.0.2.1\t32\t10ms\t128\t");
     dlg.m_listResults.AddString("192.0.2.2\t32\t9ms\t64\t");
     const QImage before = Render();
     std::vector<int> startsBefore;
     for (int item = 0; item < 2; ++item)
         for (int k = 0; k < 4; ++k) startsBefore.push_back(FieldStart(before, item, k));
-    auto* header = dynamic_cast<HeaderWidget*>(g_wndResultHeader.GetWidget());
-    ASSERT_NE(header, nullptr);
-    // The divider sits at the width of item 0 in the header's own coordinates. The drag goes there
-    // in two 10-pixel moves and is released 20 pixels to the right.
-    const int divider = g_wndResultHeader.GetItemWidth(0);
-    const int y = header->height() / 2;
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(divider, y));
-    QTest::mouseMove(header, QPoint(divider + 10, y));
-    QTest::mouseMove(header, QPoint(divider + 20, y));
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(divider + 20, y));
-    EXPECT_EQ(g_wndResultHeader.GetItemWidth(0), divider + 20);
-    const QImage after = Render();
-    for (int item = 0; item < 2; ++item) {
-        for (int k = 0; k < 4; ++k) {
-            // Field 0 keeps its place; every later column start grows by the 20 pixels added to
-            // column 0.
-            const int shift = k == 0 ? 0 : 20;
-            EXPECT_EQ(FieldStart(after, item, k), startsBefore[item * 4 + k] + shift)
-                << "line " << item << " field " << k;
+    // The last column's divider is left out: no field follows it, and it may lie out of view.
+    for (int divider = 0; divider < 3; ++divider) {
+        SCOPED_TRACE(testing::Message() << "divider " << divider);
+        const int width = g_wndResultHeader.GetItemWidth(divider);
+        DragDivider(divider, 20);
+        EXPECT_EQ(g_wndResultHeader.GetItemWidth(divider), width + 20);
+        const QImage after = Render();
+        for (int item = 0; item < 2; ++item) {
+            for (int k = 0; k < 4; ++k) {
+                // The fields up to the divider keep their places; every later column start grows
+                // by the 20 pixels added to the column before the divider.
+                const int shift = k <= divider ? 0 : 20;
+                EXPECT_EQ(FieldStart(after, item, k), startsBefore[item * 4 + k] + shift)
+                    << "line " << item << " field " << k;
+            }
         }
-    }
+        // Dragged back to the left, the divider leaves the list as it was.
+        DragDivider(divider, -20);
+        EXPECT_EQ(g_wndResultHeader.GetItemWidth(divider), width);
+        EXPECT_TRUE(Render() == before);
+    }
+}
+
+TEST_F(MonitorDrawTest, NarrowingAColumnCutsItsFieldAtTheNewEdge) {
+    dlg.m_listResults.AddString(std::string(40, 'W') + "\t32\t");
+    const int width = g_wndResultHeader.GetItemWidth(0);
+    const int cut = width / 2;
+    DragDivider(0, -cut);
+    EXPECT_EQ(g_wndResultHeader.GetItemWidth(0), width - cut);
+    const QImage image = Render();
+    ExpectFieldsAtTheirColumns(image, 0, 2);
+    // The second field's margin is blank at its new place ...
+    EXPECT_EQ(FirstInkColumn(image, Top(0), Bottom(0), ColumnStart(1), ColumnStart(1) + 5, kWhite),
+              -1);
+    // ... and the wide field still runs up to it, to within one letter.
+    const QFontMetrics fm(list->font());
+    EXPECT_GE(LastInkColumn(image, Top(0), Bottom(0), 0, ColumnStart(1), kWhite),
+              ColumnStart(1) - fm.horizontalAdvance("W"));
+}
+
+TEST_F(MonitorDrawTest, WideningAColumnOfTheSelectedLineOpensALightRedGap) {
+    dlg.m_listResults.AddString("192.0.2.1\t32\t10ms\t128\t");
+    list->SetCurSel(0);
+    DragDivider(1, 20);
+    const QImage image = Render();
+    ExpectFieldsAtTheirColumns(image, 0, 4, kLightRed);
+    // The 20 pixels gained after "32" and the margin of the next column hold the fill alone.
+    EXPECT_EQ(FirstInkColumn(image, Top(0), Bottom(0), ColumnStart(2) - 20, ColumnStart(2) + 5,
+                             kLightRed),
+              -1);
 }
 
 TEST_F(MonitorDrawTest, ClickOnAHeaderItemChangesNothing) {
-    auto* header = dynamic_cast<HeaderWidget*>(g_wndResultHeader.GetWidget());
-    ASSERT_NE(header, nullptr);
     dlg.m_listResults.AddString("192.0.2.1\t32\t10ms\t128\t");
     const QImage before = Render();
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->ItemRect(1).center()));
@@ -216,8 +261,6 @@
 }
 
 TEST_F(MonitorDrawTest, HeaderTitlesAreDrawnFourPixelsIntoTheirItems) {
-    auto* header = dynamic_cast<HeaderWidget*>(g_wndResultHeader.GetWidget());
-    ASSERT_NE(header, nullptr);
     const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int k = 0; k < 4; ++k) {
         const QRect item = header->ItemRect(k);
